INPUT can store the typed value under the wrong name. When the quoted prompt contains a comma, as in INPUT "Name,age",A$, the rest of the prompt is taken as part of the variable name, so A$ never receives the answer. When the target is an array element whose index is itself an array element, as in INPUT A[B[2]], the index is cut short and the value goes to the wrong element. In both cases the value should reach the variable the statement names. Statements with a comma-free prompt and a simple index should work as they do today.

RunInput joins the remaining words of the statement into rest and derives two things from it: the prompt, from the first pair of double quotes, and the name of the variable, from what follows a comma. The quote search and the comma search are independent. The comma comes from rest.Find(','), which returns the first comma in the text, wherever it is. For a prompt that contains a comma, that is the one inside the quotes, and rest.From(comma + 1) then starts in the middle of the prompt.

Take rest as "Name,age",A$ with its quotes. The quotes are at positions 1 and 10, and the commas are at 6 and 11. Today comma is 6, so name starts out as age",A$ before it is trimmed and upper-cased. The prompt itself is still found correctly, so the user sees a normal question and types an answer, and nothing on the screen hints that A$ is left alone. With the comma search skipping the quoted run, comma is 11 and name is A$.

The second fault has the same shape: a search for the first occurrence where the structure of the text matters. For an element name, close is name.Find(']'), the first closing bracket. In A[B[2]] the opening bracket is at 2 and the closing brackets are at 6 and 7. Today close is 6 and the index text is B[2, without its own closing bracket, so SubstituteVariables and EvaluateNumeric work on a broken expression. With the matching bracket, close is 7 and the index text is B[2]. If B[2] holds 5, the element is A[5].

For the bracket, the runtime already declares MatchingBracket in its internal header. It returns the 1-based position of the "]" that matches the "[" at a given position, or 0. That is exactly what this line needs, so I use it rather than counting nesting depth here. A search for the last "]" would also handle A[B[2]], but it would be a guess about what may follow the element, while the matching bracket is simply the right one.

For the comma, the shortest change would be to start searching behind the closing quote of the prompt. I prefer a small local function that finds the first comma outside every quoted run, because starting behind the prompt would also change statements where a comma precedes the first quote, and it would still stop at a comma inside a second quoted run. The function begins with the same first comma as today and only moves on when a closed pair of quotes encloses it. A statement without quotes, or with a comma-free prompt, therefore yields the same comma as before.

An unclosed quote needs a decision. In "Age,A with no second quote there is no run to skip, and today the comma at 5 leaves A as the name. I keep that by ending the loop when no closing quote is found. If the only comma is inside the quotes, the function returns 0 and name becomes the whole of rest, which is what already happens to any statement without a comma. Such a statement is malformed either way, but it no longer loses the front of its text.

Unbalanced brackets should also be considered. For A[2 both the old search and MatchingBracket give 0, so the Copy count is negative and the index text is empty, as today. For A[B[2] the old search finds the inner bracket, while the matching search should report 0, so this malformed name is treated like A[2. I accept that difference, since the old index B[2 is not a usable expression either.

The signature and the way the executor and the dispatch code return RunInput(word) stay untouched. Tests should feed keys through the console and check that INPUT "Name,age",A$ sets A$, that INPUT A[B[2]] sets the element chosen by B[2], and that "Age",A and A[I+1] still store where they do now. An unclosed quote before a comma deserves a case too, since it is the one path where the quote handling deliberately gives up.

@@ -28,6 +28,22 @@
 
 // The console library gets only the low byte of a position.
 void MoveTo(int column, int row) { console::GotoXY(column & 0xFF, row & 0xFF); }
+
+// 1-based position of the first comma outside double quotes, or 0: the comma that ends the
+// prompt, not one that belongs to its text. In "Name,age",A$ the commas are at 6 and 11, and 11 is
+// the one wanted.
+int FindCommaOutsideQuotes(const Text255& text) {
+  int comma = text.Find(',');
+  int open = text.Find('"');
+  // Quoted runs behind the comma cannot enclose it, so the search stops at the first of them.
+  while (comma > 0 && open > 0 && open < comma) {
+    const int close = text.Find('"', open + 1);
+    if (close == 0) break;  // an unclosed quote encloses nothing
+    if (comma < close) comma = text.Find(',', close + 1);
+    open = text.Find('"', close + 1);
+  }
+  return comma;
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
   while (!text.empty() && text.At(text.size()) == ' ') text.Delete(text.size(), 1);
 }
 
+// INPUT name, or INPUT "prompt",name. The prompt may contain commas, and the name may be an array
+// element whose index names another element, such as A[B[2]].
 bool RunInput(Text255& word) {
   const Text255 rest = JoinRemainingWords(word);
   if (const int open_quote = rest.Find('"'); open_quote > 0) {
@@ -121,7 +139,7 @@
     console::Write(prompt.view());
     console::Write(" ");
   }
-  const int comma = rest.Find(',');
+  const int comma = FindCommaOutsideQuotes(rest);
   Text255 name = comma > 0 ? rest.From(comma + 1) : rest;
   TrimSpaces(name);
   name = eval::UpperCaseOutsideQuotes(name);
@@ -135,7 +153,9 @@
   EditLine(column, row, typed, kScreenColumns - column);
 
   if (const int open = name.Find('['); open > 0) {
-    const int close = name.Find(']');
+    // The first "]" may close an inner index: in A[B[2]] the brackets of A are at 2 and 7, and the
+    // index is B[2].
+    const int close = MatchingBracket(name, open);
     const Text255 index = name.Copy(open + 1, close - open - 1);
     const std::int32_t n = eval::RoundToInt32(eval::EvaluateNumeric(SubstituteVariables(index)));
     // The copy keeps the "[": with I = 2, A[I+1] becomes A[3], the element name to store under.
